The video strip's button reacts to releases it should ignore, and does nothing useful when no video is ready. A release on a strip that has already paid, or while an earlier video still owes its reward, counts as another click, pushes the next offer back and may start a second video. A tap that finds no video ready leaves the player with a button that does nothing, and no new video is requested. Ignore releases in the first two situations. In the third, request a video so that a later tap can work; that tap still counts as a click and restarts the delay.

`OnButtonTouch` filters on one thing only, the touch phase. Any release that reaches the listener sets `m_shownLastTime` to the current time, tracks "clicked" and calls `Scaffold_Mobile::ShowRevardedVideo()`. The handler never asks whether the strip is still an offer, and it never looks at what the show call achieved. These are two halves of one problem: a tap is treated as a successful start whatever the state of the strip and the video.

The first bad state is a strip that has been paid. `GiveCrystals` hides the button with `setVisible(false)`, but that leaves the touch listener in place. Hit testing skips invisible objects, so a new touch cannot land on the button, but a finger that was already down when the reward arrived probably still delivers its release to it. That release then counts as a click and starts another video if one is ready, on a strip that has stopped offering anything. The second bad state is an earlier video that has not been settled. `Scaffold_Mobile` keeps one flag for an owed reward, so a second video started before the first is paid for could probably end without a payment of its own.

The third state is an ordinary tap with no video ready. `ShowRevardedVideo` does nothing in that case, and the handler does not notice. The strip was offered because a video was ready at that time, but the ready video can be gone later, for instance after the player has watched part of it and closed it. Unless something else fetches another one, every further tap is just as useless.

For the unsettled video I use `IsAdRewardOwed()` rather than `IsRewardedVideoShowing()`. The network's events arrive with its per-frame update, so there can be a short gap in which the video has left the screen but its completion has not been handled. The owed flag covers that gap and the showing flag does not. The same flag also answers the question after the show call: a video that shows is owed its reward until it ends, so if nothing is owed after `ShowRevardedVideo()`, nothing was shown and `FetchRewardedVideo()` is the right follow-up. Asking after the call also avoids a separate availability check that could disagree with the show call itself.

For the paid strip I read the button's visibility, because the payment is what hides it and no extra state is needed. Making the button untouchable in `GiveCrystals` would only affect hit testing, so it probably would not stop a touch already in progress. Taking the listener off there would stop it, but would do nothing for the unsettled video. One check at the top of the handler covers both states, and a comment where the button is hidden records that the handler depends on it.

Take a strip built at 250 s and tapped at 260 s with a video ready. The delay is 100 s, so the next offer is possible after 360 s. If another release arrives at 290 s while the reward is still owed, the present handler moves `m_shownLastTime` to 290, tracks a second "clicked" and pushes the next offer past 390 s. With the check in place the time stays at 260 and there is one click. If instead the tap at 260 s finds no video, the present code tracks the click, shows nothing and requests nothing. The new code tracks the same click, sets the same 260 and also requests a video, so a tap at 270 s can show it if it has arrived by then.

I deliberately keep the delay and the click for a tap that finds no video. The delay is defined as running from the last time a strip was built or tapped, and this is a real tap on a live offer. Two things about the network still have to be checked: that it accepts a fetch while another is under way, since repeated taps can now cause that, and that it always reports the end of a video, because the button ignores taps until it does.

Tests should pin down four cases. A release after `GiveCrystals` must leave the shown time, the click count and the video untouched, and so must a release while a reward is owed. A tap with nothing ready must count, restart the delay and cause a fetch. A tap with a video ready must show it without an extra fetch.

@@ -2,7 +2,9 @@
  * Offers a rewarded video, starts it on a tap and shows the payment once the reward arrives. The
  * time of the last build or tap is shared by all strips of this kind and holds back the next
  * offer. The reward comes in through a separate call, not from the tap itself, so the strip must
- * still cope with being paid before it was built.
+ * still cope with being paid before it was built. For the same reason the button outlives the
+ * offer for a while: a release counts as a tap only while the strip is unpaid and no earlier
+ * video still owes its reward.
  */
 #include "gui/Events/VideoAdEvent.h"
 
@@ -30,6 +32,26 @@
 void Track(const char* action) {
     if (platform::Analytics* tracker = Scaffold_Mobile::Tracker()) {
         tracker->event(VideoAdEvent::AD_EVENT, action);
+    }
+}
+
+// Whether a release on the button is a tap on a live offer.
+bool TakesTaps(const EventButton& button) {
+    // The payment hides the button, but a finger already down on it can still be lifted there.
+    if (!button.visible()) {
+        return false;
+    }
+    // A reward is owed from the moment a video shows until its end has been handled. That also
+    // covers the gap in which the video has left the screen but its report has not arrived.
+    return !Scaffold_Mobile::IsAdRewardOwed();
+}
+
+// Shows the ready video. Without one it asks for the next, so that a later tap can show it.
+void ShowOrFetchVideo() {
+    Scaffold_Mobile::ShowRevardedVideo();
+    // Only a video that did show is owed a reward, so nothing owed means nothing was shown.
+    if (!Scaffold_Mobile::IsAdRewardOwed()) {
+        Scaffold_Mobile::FetchRewardedVideo();
     }
 }
 
@@ -86,10 +108,16 @@
     if (event.phase != platform::TouchPhase::Ended) {
         return;
     }
-    // A tap restarts the delay, so it runs from the later of the two moments.
+    // A paid strip, or one whose video is not settled yet, offers nothing: the release must not
+    // move the delay, count as a click or start a second video.
+    if (!TakesTaps(*m_button)) {
+        return;
+    }
+    // A tap restarts the delay, so it runs from the later of the two moments. This holds even
+    // when no video is ready.
     m_shownLastTime = Scaffold_Mobile::GetTime();
     Track("clicked");
-    Scaffold_Mobile::ShowRevardedVideo();
+    ShowOrFetchVideo();
 }
 
 void VideoAdEvent::GiveCrystals() {
@@ -109,6 +137,8 @@
     m_icon = StripParts::MakeIconLeftOf("crystalIcon0000", *m_infoText, ICON_GAP);
     m_sprite->addChild(m_icon);
     if (m_button) {
+        // Hiding also marks the strip as paid: the listener stays on until `Destroy`, and
+        // `TakesTaps` turns away a release that still reaches it.
         m_button->setVisible(false);
     }
     SoundManager::PlaySound("coins3");
